A transfer can be aborted as stalled although the server is doing nothing wrong. The time our own sink spends on a slow disk write, or in its `idle` handler, counts as silence from the server. If one such call lasts as long as the `stall` limit, an update whose answer is still arriving fails with the message that no data was received.

While an answer is being received, the limit should measure only the server's silence and leave out time spent in the sink. A server that really goes quiet must still cause the same failure.

The stall check in `on_progress` compares `Clock::now() - self.last_byte_` with `self.rules_.stall`. The flaw is in what that difference contains. `last_byte_` is stamped on entry to `on_header` and `on_data`, before the callback does anything else. The callback bodies then run inside `guard`, on the same thread that drives libcurl. Whatever time a step takes is therefore already part of the supposed silence when `on_progress` next looks.

The steps in question are mainly calls into the caller's sink. `DownloadSink` has `started`, `data` and `idle`, and its contract puts no limit on how long any of them may take. A sink that writes to a busy disk or a network volume can block for a long time. While it does, libcurl reads nothing from the connection, so the missing bytes say nothing about the server.

Take a `stall` of 2 seconds and a block that reaches `on_data` at t = 0, with a step that takes 3 seconds. Today `last_byte_` stays at 0, and the next `on_progress`, at about t = 3, computes 3 >= 2, sets `stalled_` and returns 1. The transfer dies even if the next bytes are already waiting in the socket. With the sink's time left out, the start of the silence moves to t = 3, the measured silence is about 0, and the transfer goes on.

The `idle` case is subtler, because no byte has arrived there and the silence must not simply start again. Suppose the last byte comes at t = 0, `on_progress` runs at t = 1, and `idle` takes 1.5 seconds, until t = 2.5. At t = 2.6 the present check sees 2.6 seconds and aborts. Moving the starting point forward by 1.5 seconds gives 1.1 seconds of real silence, which is under the limit. If nothing arrives and later `idle` calls return at once, the failure comes at about t = 3.5.

That example also rules out the most obvious remedy, which is to stamp `last_byte_` again after each step. It would work for `on_data`, but `on_progress` also goes through `guard`. Every `idle` call would then wipe out the silence gathered so far, and since libcurl calls `on_progress` at least once a second, a dead server would practically never be detected. Shifting the starting point by the duration of the step keeps the earlier silence and drops only our own time.

I also considered raising the limit or checking it less often, but both only hide the confusion between the two kinds of waiting. The shift belongs in `guard`, since each callback body runs there and one call covers them all. To keep the arithmetic in one place, I put the starting point into a small `StallClock` class with three operations: restart, pause during a step, and compare with a limit. `Transfer` then no longer needs its own `Clock` alias or `last_byte_`.

The restart points stay where they are: `perform` restarts the clock just before `curl_easy_perform`, and `on_header` and `on_data` restart it on entry. In those two callbacks a restart followed by a pause gives a silence that begins when the step returns. The comparison keeps its `>=`, so a silence of exactly the limit still counts as a stall. The cancellation test still comes before it in `on_progress`, so a cancellation requested while the sink is busy is still treated as one.

If a step throws, `pause_during` leaves the starting point alone. The exception makes `guard` report failure, and the callback passes that on to libcurl as a refusal. Should a late `on_progress` still set `stalled_`, that does no harm, because `perform` deals with a stored callback exception before anything else. Restoring the clock on that path would add code without changing any outcome.

Callers can notice two things. Transfers that used to fail because of a slow sink now continue, and with a slow sink a genuine stall is reported later on the wall clock, by the time spent in the sink. With a fast sink the difference is negligible. Any connection time limit that libcurl applies by itself is a separate mechanism and does not pause for `idle`, which is why I claim the improvement only for an answer that is being received.

A test should use a loopback server and a short `stall`. The first case sends a body in two parts to a `data` handler that sleeps longer than the limit on the first part, and expects the complete body. The second sends headers and then nothing, with a quick `idle`, and expects an `UpdateError`. A third makes `idle` sleep for part of the limit on each call while the server stays silent, and still expects the failure, which pins down that `idle` pauses the clock and does not restart it.

@@ -49,6 +49,32 @@
   }
   return parts;
 }
+
+// Tells how long the server has been silent. While this side is busy in a callback, libcurl reads
+// nothing from the connection, so that time says nothing about the server and is not counted.
+class StallClock {
+ public:
+  // Starts a new silence: a request begins, or something has just arrived.
+  void restart() { silent_since_ = Clock::now(); }
+
+  // Runs `step` with the clock standing still: the silence measured before it is kept, and the
+  // starting point moves forward by the time the step takes. A step that throws ends the transfer,
+  // so the clock is left as it is then.
+  template <typename Step>
+  void pause_during(Step&& step) {
+    const auto paused_at = Clock::now();
+    step();
+    silent_since_ += Clock::now() - paused_at;
+  }
+
+  // Whether the silence has lasted for `limit` or longer.
+  bool reached(std::chrono::seconds limit) const { return Clock::now() - silent_since_ >= limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point silent_since_;
+};
 
 // One GET: callbacks and the state they share.
 class Transfer {
@@ -106,7 +132,7 @@
     accepting_ = false;
     received_ = 0;
     stalled_ = false;
-    last_byte_ = Clock::now();
+    stall_clock_.restart();
 
     const CURLcode code = curl_easy_perform(c);
     // A stored callback exception comes first: the code libcurl returns then only reflects the
@@ -129,7 +155,7 @@
   // The end of each answer's headers: only a 200 answer's body is taken.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto& self = *static_cast<Transfer*>(self_pointer);
-    self.last_byte_ = Clock::now();
+    self.stall_clock_.restart();
     const std::string_view line(data, size * count);
     if (line != "\r\n" && line != "\n") return size * count;
     long status = 0;
@@ -154,7 +180,7 @@
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto& self = *static_cast<Transfer*>(self_pointer);
     const std::size_t bytes = size * count;
-    self.last_byte_ = Clock::now();
+    self.stall_clock_.restart();
     if (!self.accepting_) return bytes;
     // The cap is checked again on bytes actually received, for servers that send no length or more
     // than declared; with max_bytes at 0 any non-empty body is refused.
@@ -168,11 +194,12 @@
   static int on_progress(void* self_pointer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& self = *static_cast<Transfer*>(self_pointer);
     if (self.rules_.cancel && self.rules_.cancel->load()) return 1;
-    // libcurl calls this at least once a second, bytes or not.
-    if (Clock::now() - self.last_byte_ >= self.rules_.stall) {
+    // libcurl calls this at least once a second, bytes or not, unless a callback is still busy.
+    if (self.stall_clock_.reached(self.rules_.stall)) {
       self.stalled_ = true;
       return 1;
     }
+    // No byte has arrived here, so idle only pauses the stall clock and must never restart it.
     return self.guard([&] { if (self.sink_.idle) self.sink_.idle(); }) ? 0 : 1;
   }
 
@@ -182,7 +209,8 @@
     // Each callback body runs here and reports success as a bool, which the callback turns into
     // libcurl's refusal value.
     try {
-      step();
+      // The sink may take its time in started, data or idle; the server is not blamed for it.
+      stall_clock_.pause_during(step);
       return true;
     } catch (...) {
       failure_ = std::current_exception();
@@ -195,10 +223,9 @@
   const TransferRules& rules_;
   const DownloadSink& sink_;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{nullptr, curl_easy_cleanup};
-  using Clock = std::chrono::steady_clock;
   bool accepting_ = false;
   bool stalled_ = false;
-  Clock::time_point last_byte_;
+  StallClock stall_clock_;
   std::uint64_t received_ = 0;
   std::exception_ptr failure_;
   char error_[CURL_ERROR_SIZE] = "";
